The export failure sentence can misreport the file it is about. When the file name contains "^2" or "^3", the reason or the file count is written into the middle of the name, and the place meant for it keeps a bare placeholder. A reason containing "^3" goes wrong in the same way when files were written before the failure. Doubled spaces in a file name are also shown as one, and spaces at its ends disappear. The sentence should show the file name character for character and put the reason and count where they belong, so that users can find the file that failed. Ordinary names and reasons must read as they do today.

`failedText` takes the file name from the path, flattens the reason to one line, and hands both to `Language::LoadString`, together with the grouped count when `filesBefore` is zero or more. The arguments go in raw. That is safe only if `LoadString` treats them as opaque text, and its documented contract says it does not.

`LoadString` fills the placeholders one after another in the growing result: argument i goes to the first "^<i+1>" found in the text, which by then already contains the earlier arguments. It also trims each argument, and at the end it turns each pair of consecutive spaces into one across the whole sentence. These rules suit a count or a label. A file name is different, because it is free text in which a caret or two adjacent spaces are legal, and the user needs it exactly.

Take the path "/tmp/budget^2.xlsx" with the reason "Permission denied." and the default `filesBefore` of -1. The name goes in first, so the sentence briefly holds two "^2", and the one inside the name comes first. Today the result is: The export failed: "budgetPermission denied.xlsx" couldn't be written (^2). With the arguments protected it becomes: The export failed: "budget^2.xlsx" couldn't be written (Permission denied). A name containing "^3" fails the same way in the sentence that adds the count, and so does a reason containing "^3".

The second example is quieter. For "Ann  Lee.vcf", with two spaces, the present sentence says "Ann Lee.vcf", which is a different file name and may even belong to another file in the same folder. A leading or trailing space in the name is trimmed away as well. Under the new code the name comes through with both of its spaces.

The cleanest cure might seem to be a one-pass fill inside `LoadString`. That function serves the whole program, though, and its sequential fill and space handling are documented behaviour that other sentences may rely on. Writing a second filler here would duplicate its rule for translations without a caret. Filling the arguments in reverse order is not possible through its interface, and it would not save the spaces anyway.

So I keep `LoadString` as the only filler and hide from it the two characters it acts on. A file-local helper, `loadExactly`, replaces each caret and each space in the arguments with a stand-in, calls `LoadString`, and turns the stand-ins back in the finished sentence. For the stand-ins I take U+FDD0 and U+FDD1, noncharacters that Unicode sets aside for internal use. They are not whitespace, so trimming leaves them alone, and they never form a placeholder. A name that really contained one of them would show a caret or a space in its place, which I accept as vanishingly rare.

Protecting the spaces has one side effect that I have to handle. The reason is run through `simplified()` and then loses a final full stop. For a reason such as "Disk full ." that leaves "Disk full " with a trailing space, which `LoadString` trims today. Once that space is hidden, the trim no longer reaches it and the brackets would read "(Disk full )". I therefore trim the reason right after the full stop is chopped, so it still reads "(Disk full)". In every other case `simplified()` has already removed the outer and doubled spaces, so the reason needs nothing more.

The template itself is not protected. Its own placeholders stay live, and doubled spaces in a translated template collapse as they do now. A translation without any caret still gets the arguments appended, and the stand-ins are restored afterwards in that case too. The count goes through the same helper for simplicity, and it comes back unchanged.

`progressText` passes only grouped numbers, which hold neither a caret nor a doubled space, so it can keep calling `LoadString` directly. I note that in a comment there, so that nobody wonders why the failure sentence takes a different route. The opening comment of the file also gains a sentence saying that the name is shown character for character. Signatures stay as they are, so the Excel and vCard exports that call `failedText` and `reportFailed` need no change, and they get the same sentence for ordinary names.

Because `failedText` is static, tests can compare its result directly without a window. They should pin a name with "^2" in the single-file sentence, a name with "^3" and a reason with "^3" when `filesBefore` is zero or more, a name with doubled spaces and one with a leading space. They should also cover a reason ending in " .", which must leave no space before the closing bracket. A plain name with a plain reason belongs there too, to show that the usual sentence is unaffected.

@@ -2,8 +2,8 @@
  * Builds the status texts of an export and keeps its progress running. The constructors connect a
  * WorkProgress that writes into the window's status text with a DownloadScope whose waits step
  * that same work. The report methods replace the progress with a sentence about a stop or a
- * failure. The static helpers format counts in grouped form for these sentences and for other
- * reports.
+ * failure; a failure names its file character for character, whatever the name holds. The static
+ * helpers format counts in grouped form for these sentences and for other reports.
  */
 #include "export/ExportProgress.h"
 
@@ -14,6 +14,38 @@
 #include "platform/base/LineEnd.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// A character that Language::LoadString acts on, and what stands for it while the text is
+// filled. The stand-ins are noncharacters, which Unicode keeps for internal use: they are no
+// white space, and no file name or message has a reason to hold one.
+struct StandIn {
+    QChar plain;
+    QChar hidden;
+};
+
+constexpr StandIn kStandIns[] = {
+    { QChar(u'^'), QChar(0xFDD0) },
+    { QChar(u' '), QChar(0xFDD1) },
+};
+
+// Language::LoadString with the arguments shown exactly as given. On its own it looks for "^2"
+// in a text that already holds the first argument, trims every argument and makes one space of
+// two, which would garble a file name such as "a^2.xlsx" or "a  b.xlsx".
+QString loadExactly(const QString& text, QStringList arguments)
+{
+    for (QString& argument : arguments)
+        for (const StandIn& standIn : kStandIns)
+            argument.replace(standIn.plain, standIn.hidden);
+    QString filled = Language::LoadString(text, arguments);
+    for (const StandIn& standIn : kStandIns)
+        filled.replace(standIn.hidden, standIn.plain);
+    return filled;
+}
+
+} // namespace
 
 ExportProgress::ExportProgress(ExportWindow& window, qint64 total)
     : ExportProgress(window, total, &progressText)
@@ -40,23 +72,28 @@
 
 QString ExportProgress::failedText(const QString& path, const QString& reason, qint64 filesBefore)
 {
-    // The name alone: the message box before it gave the whole path.
+    // The name alone: the message box before it gave the whole path. It is free text, so carets
+    // and spaces in it must reach the sentence untouched (see loadExactly).
     const QString name = QFileInfo(path).fileName();
     // The reason is one line of the status text.
     QString why = QString(reason).replace(LineEnd::text(), QStringLiteral(" ")).simplified();
-    // It stands in brackets before the text's own full stop.
-    if (why.endsWith(QLatin1Char('.')))
+    // It stands in brackets before the text's own full stop. A space before the chopped full stop
+    // goes too: loadExactly trims nothing.
+    if (why.endsWith(QLatin1Char('.'))) {
         why.chop(1);
+        why = why.trimmed();
+    }
     // A negative filesBefore picks the sentence for a single file; zero or more adds the count of
     // files written before it, in grouped form.
     if (filesBefore < 0)
-        return Language::LoadString(Language::kExportFailed(), { name, why });
-    return Language::LoadString(
+        return loadExactly(Language::kExportFailed(), { name, why });
+    return loadExactly(
         Language::kExportFailedAfterFiles(), { name, why, IntegerExtensions::toGroupedText(filesBefore) });
 }
 
 QString ExportProgress::progressText(qint64 done, qint64 total)
 {
+    // Grouped counts hold no caret and no doubled space, so LoadString can take them as they are.
     return Language::LoadString(Language::kExportingRows(),
         { IntegerExtensions::toGroupedText(done), IntegerExtensions::toGroupedText(total) });
 }
